A spin of the prize wheel ends only when the player presses the stop button. A player who overlooks the button, or puts the phone down, has paid a gem for a wheel that turns on with its music and never gives a prize.

Please make an unattended spin finish. The stop button should draw attention to itself from about ten seconds into the spin, more insistently as time passes. After half a minute the spin should stop just as if the button had been pressed. Closing the window should end all of that spin's pending timers, including the one that makes the stop button usable.

StartWheel takes one gem, reports the new count through OnCoinsChange, calls StartWheelProcess and sets a single timer, which calls ButtonLight after kStopButtonDelay, that is 2 seconds. After that moment nothing else is scheduled for the spin. From there on, the spin depends entirely on somebody calling OnButtonStopWheel.

That is a real gap, because the gem is charged at the start while the prize comes only at the end. If the player does not notice that the button has become usable, the wheel keeps turning at constant speed and the paid spin has no result. The button only changes from disabled to enabled, and that is easy to miss beside a turning wheel. I want two things: a hint that grows stronger, and a definite end.

For the end, the existing stop path is the right one to reuse. OnButtonStopWheel plays the start-roll sound, vibrates if the player allows it, switches the button off and draws a free position with GetNexRandomCell. If the automatic stop calls that same method, an idle spin is drawn and brought to rest in the same way as a stopped one. Calling StopWeelProcess directly with an angle of my own would duplicate the draw and could drift away from the button's behaviour later.

For the hint, I let the stop button swell and settle back. The Pop method is not suitable here, because it starts from four times the normal size and always ends at scale 1. A button at four times its size would cover much of the wheel, and a button scaled differently in the scene would lose its scale. So I write a small Pulse helper that reads the button's current scale, starts the tween from that scale times a modest factor and ends exactly at the scale it read. It holds the object as a Ref, since the object can be destroyed while the tween runs.

The schedule is a short table, kReminders. Its delays are 10, 15, 20, 23, 26 and 28 seconds from the start of the spin, with factors rising from 1.1 to 1.2, and kAutoStopDelay is 30 seconds. The first reminder leaves 8 seconds after the button becomes usable, so a player who enjoys watching the wheel is not hurried. A static_assert ties the first and last reminder to the two neighbouring times, so a later change of the table's ends cannot put a reminder before the button is usable or after the spin has stopped.

The timers must do nothing once the player has pressed the button. Component offers CancelInvoke, but it cancels every pending call of the component, not a chosen one. If I cancelled in OnButtonStopWheel, I would also drop a pending ButtonLight when the method is called early from code, which is a change nobody needs. Instead each reminder and the automatic stop checks the phase when it fires: wheel_processing must be true and init_stop false. I put that test in AwaitsStop, because both kinds of callback need it.

A new spin is already covered by the CancelInvoke that precedes the timer in StartWheel. I keep that order inside ScheduleSpinTimers, which cancels first and then sets the button timer, the six reminders and the automatic stop. Without the cancel, showing the window again in the middle of a spin could leave an old 30-second timer that stops the new spin early, and the phase test alone would not catch it, because the new spin is waiting for a stop too.

Hide needs attention as well. Today it fades the music and triggers the closing animation, and it leaves the timers alone. With only the button timer that does no visible harm, but an automatic stop firing after the window has closed would play a sound and vibrate for no apparent reason. Delayed calls end with the object's destruction, not with its deactivation, so I cannot rely on the window becoming inactive. Hide therefore calls CancelInvoke. As a side effect, a window closed within the first 2 seconds no longer enables its stop button afterwards, which is sensible for a closed window. A spin interrupted this way stays unfinished, as it does today.

The helpers can be free functions in the unnamed namespace, because everything they touch is public: the two phase flags, button_wheel, ButtonLight, OnButtonStopWheel, Invoke and CancelInvoke. That keeps the class declaration as it is and adds no state to the window. The callbacks hold a plain pointer to the wheel, which is as safe as the present capture of this, since the component's delayed calls stop with its object.

Take a spin that nobody touches, with speed at its default of 365 degrees per second. Under the present lines the button becomes usable at 2 seconds, and at 30 seconds the wheel has turned 10950 degrees, a little over 30 turns, and simply goes on. Under the new lines a button of scale 1 jumps to 1.1 at 10 seconds and settles back to 1 within 0.6 seconds, and it does so again at the later times with growing factors. At 30 seconds OnButtonStopWheel runs. If it draws position 3, the target is 120 degrees, and the wheel approaches it and brakes as after a press.

Now take a player who presses at 12 seconds. The present lines draw a position and the wheel comes to rest, and the new lines do the same. The only difference before the press is the one pulse at 10 seconds. The callback at 15 seconds finds either init_stop set or wheel_processing already cleared, so it leaves the button alone, and the later ones do the same. If the player continues with another spin before 30 seconds have passed, ScheduleSpinTimers discards the rest of the old schedule and counts from zero.

A press and the automatic stop can also fall close together. If the press comes first, the phase test skips the timer's call. If the timer comes first, the method has already switched the button off, so a press cannot draw a second position. The comment at that line speaks only of a second press, so I extend it to cover both orders.

Delayed calls run on game time, so the half minute stands still while the game is paused at time scale 0, which is what I want. The pulse passes false for scaledTime as the other tweens here do, so it probably runs on real time. The shortest gap between reminders is 2 seconds against a pulse of 0.6 seconds, so at normal speed a pulse has always settled before the next one reads the button's scale.

A test should show the wheel with some gems, advance past 30 seconds without touching the button, and expect init_stop to be set and exactly one gem to be spent. A second test should press the stop button early and check that the target position does not change when the old times pass. A third should call Hide during a spin and expect no stop after half a minute. A fourth should show the window again at about 20 seconds and expect the automatic stop only 30 seconds after the second start. The pulse can be checked by the button's scale being above its resting value just after 10 seconds and back at it a second later.

@@ -1,7 +1,8 @@
 /*
  * Runs a prize wheel from opening to award. Show resets the round, loads the prizes and starts a
  * spin, which costs one gem; Update then turns the wheel until the stop button picks a free
- * position and ProcessRotation brings it to rest. The landed cell receives the next prize of
+ * position and ProcessRotation brings it to rest. While nobody presses the button, it pulses as a
+ * reminder, and in the end the spin stops by itself. The landed cell receives the next prize of
  * prizeList, so the order of that list, not the cell, decides what is won. Awardable prizes go on
  * through Reveal to the OnPrizeTake callback. The flags wheel_processing, init_stop and init_stop2
  * carry the phase of the spin from frame to frame.
@@ -26,6 +27,7 @@
 #include "tools/tween/Tween.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,30 @@
 constexpr float kDegreesPerCell = 40.0f;
 constexpr int kShuffleSwaps = 50;
 constexpr float kStopButtonDelay = 2.0f;
+
+// One pulse of the stop button during a spin that nobody stops.
+struct Reminder {
+    float delay;  // seconds from the start of the spin
+    float scale;  // how far the button swells, as a factor of its own size
+};
+
+// The first reminder leaves time to enjoy the spin after the button lights. The later ones come
+// closer together and swell further, so the automatic stop does not take a watching player by
+// surprise.
+constexpr std::array<Reminder, 6> kReminders{{
+    {10.0f, 1.1f},
+    {15.0f, 1.1f},
+    {20.0f, 1.15f},
+    {23.0f, 1.15f},
+    {26.0f, 1.2f},
+    {28.0f, 1.2f},
+}};
+// Shorter than the gaps between the reminders, so each pulse starts from a button at rest.
+constexpr float kReminderDuration = 0.6f;
+// Seconds from the start of the spin until the wheel stops without a press.
+constexpr float kAutoStopDelay = 30.0f;
+static_assert(kStopButtonDelay < kReminders.front().delay && kReminders.back().delay < kAutoStopDelay,
+              "the reminders belong between the lighting of the button and the automatic stop");
 
 // The sounds of GamePlay.PlayAudioButton that the wheel plays.
 constexpr int kSoundStartRoll = 10;
@@ -61,6 +87,45 @@
 
 void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
     if (button) button->SetInteractable(interactable);
+}
+
+// The wheel turns and no stop has been requested yet: the phase in which the stop button is needed.
+bool AwaitsStop(const UIPrizeMashine& wheel) noexcept { return wheel.wheel_processing && !wheel.init_stop; }
+
+// Swells the button by the factor and lets it settle back. The resting size is read from the button
+// and not taken as 1, so a button scaled in the scene keeps its scale.
+void Pulse(const engine::Ref<engine::Button>& button, float factor) {
+    if (!button) return;
+    engine::GameObject& target = button->gameObject();
+    const engine::Vector3 rest = target.transform().localScale();
+    const engine::Vector3 swollen{rest.x * factor, rest.y * factor, rest.z};
+    Tween::TweenVector3(
+        [object = engine::Ref<engine::GameObject>(&target)](engine::Vector3 scale) {
+            if (object) object->transform().SetLocalScale(scale);
+        },
+        swollen, rest, kReminderDuration, 0.0f, {}, false, TweenType::EaseOutQuint);
+}
+
+// Sets all the timers of a spin that has just started. A single delayed call cannot be cancelled,
+// so the reminders and the automatic stop test the phase when they fire and do nothing once the
+// player has stopped the wheel.
+void ScheduleSpinTimers(UIPrizeMashine& wheel) {
+    // Only this spin's timers may act: those left over from an earlier spin (the window shown again
+    // mid-spin) would light the stop button or stop the wheel too early.
+    wheel.CancelInvoke();
+    wheel.Invoke([w = &wheel] { w->ButtonLight(); }, kStopButtonDelay);
+    for (const Reminder& reminder : kReminders) {
+        wheel.Invoke(
+            [w = &wheel, scale = reminder.scale] {
+                if (AwaitsStop(*w)) Pulse(w->button_wheel, scale);
+            },
+            reminder.delay);
+    }
+    wheel.Invoke(
+        [w = &wheel] {
+            if (AwaitsStop(*w)) w->OnButtonStopWheel();
+        },
+        kAutoStopDelay);
 }
 
 // A prize that goes to the collected row and is awarded; any other is only revealed in its cell.
@@ -136,6 +201,9 @@
 
 void UIPrizeMashine::Hide() {
     MusicStop();
+    // The timers outlive the closing of the window, and an automatic stop would then sound and
+    // vibrate with no wheel in sight.
+    CancelInvoke();
     if (_anim) _anim->SetTrigger("Hide");
 }
 
@@ -237,10 +305,7 @@
     youGems -= 1;
     if (OnCoinsChange) OnCoinsChange(youGems);
     StartWheelProcess();
-    // Only this spin's timer may light the stop button: one left over from an earlier spin (the
-    // window shown again mid-spin) would make it usable too early.
-    CancelInvoke();
-    Invoke([this] { ButtonLight(); }, kStopButtonDelay);
+    ScheduleSpinTimers(*this);
 }
 
 void UIPrizeMashine::StartWheelProcess() {
@@ -263,8 +328,9 @@
 void UIPrizeMashine::OnButtonStopWheel() {
     PlaySound(kSoundStartRoll);
     Vibrate();
-    // Switched off before a position is chosen, so another press cannot pick a second one during
-    // the same spin.
+    // The automatic stop of an idle spin comes here too, so it sounds, vibrates and draws its
+    // position like a press. The button is switched off before a position is chosen, so a press
+    // after either kind of stop cannot pick a second one during the same spin.
     SetInteractable(button_wheel, false);
     const std::int32_t p = GetNexRandomCell();
     if (p < 0) return;
